The texture store tests read a texture back into a buffer sized by the store's own record. If GL ever held a larger image than the record says, the read would run past the buffer instead of failing the test. Elsewhere, tests that load an image look only at the record, so a texture that never reached GL, or that landed in another slot, goes unnoticed. We want the read-back to be safe whatever the record claims. The slot, budget, largest-side and opaque-band tests should also check what GL really holds, with every existing check kept.

The weak point is `textureRgba`. It takes `width` and `height` from the store's `Texture` record, allocates `width * height * 4` bytes, binds `glName` and calls `glGetTexImage`. That call takes no buffer size. It writes the whole of level 0, as large as GL has it, so the buffer is only big enough when the record is right. Whether the record is right is part of what these tests are meant to find out, so the helper assumes its own answer.

The upload test shows what that means. For its case of 5 x 3 with three components, the record says 5 x 3 and the buffer holds 60 bytes. Suppose the store one day rounded the upload up to 8 x 4 and still recorded 5 x 3. GL would then write 128 bytes into those 60, which is 68 bytes past the end. The test might crash, or corrupt the heap and fail somewhere else, or even get through if the first 60 bytes happened to suit. None of these outcomes says that the sizes disagree.

The opposite mismatch is quieter. If GL held nothing for the name, the read would leave the zero-filled vector alone, and the comparison would report wrong pixels where the real fault is a missing texture. I want the failure to name the cause, so the size GL reports has to be a checked value of its own.

GL can answer this directly. `glGetTexLevelParameteriv` with `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` gives the size of level 0 of the bound texture. So I replace `textureRgba` with `readUploaded`, which binds the texture, asks for those two figures, sizes the buffer from them and only then calls `glGetTexImage`. It returns the size together with the bytes in a small `UploadedImage` struct, because a caller that gets only the bytes cannot tell a 5 x 3 image from a 3 x 5 one by their length. When either side is zero it returns early with no bytes.

A smaller remedy would be to keep the record's size for the buffer and assert beforehand that GL agrees. That stops the overrun, but a fatal assertion cannot be used in a helper that returns a value, and a non-fatal one would carry on into the very call it is meant to guard. Sizing by GL's figures needs no such guard, since the read is then safe whatever the record says and the comparison can follow as an ordinary expectation.

On top of the reader I put `expectUploaded`, which takes the slot, the expected size, the expected RGBA bytes and a name for the failure message. It checks that the GL name is not 0, that the record has the expected size, that GL has the same size, and that the bytes match. With the rounded upload imagined above, the new lines allocate 128 bytes, read safely, and report a GL width of 8 where 5 is expected and a height of 4 where 3 is expected.

The second part of the problem is that other tests never ask GL what it holds. In the largest-side test, an accepted image is judged by `get(slot).width` and `get(slot).height` alone. If GL rejected the upload of the 8192 x 1 image, level 0 would be 0 x 0, yet the record could still say 8192 x 1 and both checks would pass. With `expectUploaded` the GL width of 0 is compared with 8192 and the test fails. The read-back is cheap here, because 8192 x 1 in RGBA is 32 KiB.

The slot test has a related blind spot in its input. It writes `a.png` and `b.png` in one loop with the same size, 512 x 256, and the same colour, 1, 2, 3, 4. Even a read-back could not show that slot 1 holds b's image and not a's, because the two are identical. I give `a.png` its own size, 256 x 128, and `b.png` its own colour, 5, 6, 7, 8, while `b.png` keeps its 512 x 256. At the end of the test both slots are compared with their own images. By then `a.png` has been asked for a second time, so this also shows that the repeated request leaves slot 0's texture intact.

The upload test reads each texture straight after its own load, before the next one is uploaded. An upload that went into a previously bound texture would spoil an image that has already been checked. I therefore add a second pass over `cases` once all four images are loaded. Slots are handed out in load order, which the slot test already pins, so the first case is slot 0 and a simple counter is enough. The expected bytes are built again from `patternImage` and `expectedRgba`, so nothing has to be kept from the first pass.

The budget test ends by loading `good.png` with exactly its 256 KiB left and checks the slot and the final `decodedBytes`. Those are only figures, so I add a comparison of the texture itself with the pattern the file was written from. There is one limit: by its formula the pattern repeats every 256 pixels, so at 256 x 256 all rows are alike and this check would not notice rows in the wrong order. The small images in the upload test do notice that, so I leave the pattern alone.

The opaque-band test needs more care. The natural step is to compare the texture of `edges.png` byte for byte with `rowsImage(2, 8)`, but its transparent rows carry a colour under alpha 0. Nothing promises that this colour survives loading, and a store may reasonably change it for the sake of filtering. I do not want to pin that by accident.

What the band does depend on is alpha, so I run `opaqueRows` on the bytes read back from GL and expect the same "3-7" as the record gives. This ties the stored band to the texture that is drawn. Before that, the width and height are asserted as 4 and 10 with `ASSERT_EQ`, so that a missing texture stops the test instead of handing `opaqueRows` an empty buffer.

I considered checking `glGetError` after the read as well. An error flag can be left over from earlier calls, such as the context set-up, so a check without clearing the flags first could fail for something unrelated to the texture. A failed query leaves the sizes at 0 and a failed read leaves the bytes at 0, and both then show up in the comparisons. I leave error flags out for that reason.

All of this should hold with the store as it stands. Its record is documented as the size in pixels, and the exact comparison for four component counts already relies on GL holding the image at that size and unchanged. `readUploaded` and `expectUploaded` sit in the anonymous namespace, where `textureRgba` was, so no other file is touched. The size checks that leave the largest-side test are made again inside `expectUploaded`, with the same values.

@@ -10,14 +10,40 @@
 
 namespace {
 
-// The texture's level 0 as RGBA bytes.
-std::vector<uint8_t> textureRgba(const TextureStore& store, int slot) {
+// Level 0 of a texture as GL holds it: the size GL gives for it, and its texels as RGBA bytes.
+struct UploadedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Reads the slot's texture back; empty when GL holds no image for it. The buffer is sized by GL's
+// own figures and not by the store's record, which is what the tests are checking: glGetTexImage
+// writes the whole level, whatever size the record claims.
+UploadedImage readUploaded(const TextureStore& store, int slot) {
+    UploadedImage image;
+    glBindTexture(GL_TEXTURE_2D, store.get(slot).glName);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    if (image.width <= 0 || image.height <= 0) return image;
+    image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    return image;
+}
+
+// Expects the slot's record and the texture in GL both to have this size, and the texture to hold
+// exactly these RGBA bytes.
+void expectUploaded(const TextureStore& store, int slot, int width, int height,
+                    const std::vector<uint8_t>& rgba, const std::string& name) {
     const Texture& texture = store.get(slot);
-    std::vector<uint8_t> pixels(size_t(texture.width) * size_t(texture.height) * 4);
-    glBindTexture(GL_TEXTURE_2D, texture.glName);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    EXPECT_NE(texture.glName, 0u) << name;
+    EXPECT_EQ(texture.width, float(width)) << name;
+    EXPECT_EQ(texture.height, float(height)) << name;
+    UploadedImage image = readUploaded(store, slot);
+    EXPECT_EQ(image.width, width) << name << ", as GL holds it";
+    EXPECT_EQ(image.height, height) << name << ", as GL holds it";
+    EXPECT_EQ(image.rgba, rgba) << name;
 }
 
 // An image whose every pixel differs: channel c of pixel i is (i * 7 + c * 50) % 256.
@@ -48,9 +74,11 @@
     TempDir dir;
     OffscreenView view;
     ASSERT_TRUE(view.open(64, 36));
-    for (const char* name : {"a.png", "b.png"}) {
-        ASSERT_TRUE(writePng(dir.file(name), 512, 256, 4, solidImage(512, 256, 4, Rgba{1, 2, 3, 4})));
-    }
+    // Two images that differ in size and colour, so that neither can pass for the other.
+    const std::vector<uint8_t> a = solidImage(256, 128, 4, Rgba{1, 2, 3, 4});
+    const std::vector<uint8_t> b = solidImage(512, 256, 4, Rgba{5, 6, 7, 8});
+    ASSERT_TRUE(writePng(dir.file("a.png"), 256, 128, 4, a));
+    ASSERT_TRUE(writePng(dir.file("b.png"), 512, 256, 4, b));
     EXPECT_EQ(view.store.load(dir.file("a.png")), 0);
     EXPECT_EQ(view.store.load(dir.file("missing.png")), -1);
     EXPECT_EQ(view.store.load(dir.file("b.png")), 1);
@@ -65,6 +93,10 @@
     // A slot the store does not hold reads as an empty record.
     EXPECT_EQ(view.store.get(-1).width, 0.0f);
     EXPECT_EQ(view.store.get(2).glName, 0u);
+
+    // Each slot's texture holds its own image, the first one also after it was asked for again.
+    expectUploaded(view.store, 0, 256, 128, a, "a.png");
+    expectUploaded(view.store, 1, 512, 256, b, "b.png");
 }
 
 TEST(TextureStore, UploadsEveryComponentCountAndOddWidthsExactly) {
@@ -82,7 +114,17 @@
         ASSERT_TRUE(writePng(name, c.width, c.height, c.components, pixels));
         int slot = view.store.load(name);
         ASSERT_GE(slot, 0) << name;
-        EXPECT_EQ(textureRgba(view.store, slot), expectedRgba(pixels, c.components)) << name;
+        expectUploaded(view.store, slot, c.width, c.height, expectedRgba(pixels, c.components), name);
+    }
+
+    // Once all are loaded, each texture still holds its own image: no later upload went into an
+    // earlier texture. The slots follow the order of the cases.
+    int slot = 0;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels = patternImage(c.width, c.height, c.components);
+        expectUploaded(view.store, slot, c.width, c.height, expectedRgba(pixels, c.components),
+                       "slot " + std::to_string(slot) + " after all loads");
+        ++slot;
     }
 }
 
@@ -122,6 +164,8 @@
     view.store.decodedBytes = textureBudgetBytes - 256 * 1024;
     EXPECT_EQ(view.store.load(dir.file("good.png")), 0) << "the store still works, up to its budget exactly";
     EXPECT_EQ(view.store.decodedBytes, textureBudgetBytes);
+    // The image that just fits is in GL whole, not only counted.
+    expectUploaded(view.store, 0, 256, 256, expectedRgba(patternImage(256, 256, 3), 3), "good.png");
 }
 
 TEST(TextureStore, TakesImagesOfTheLargestSideExactlyAndRefusesOneMore) {
@@ -139,8 +183,9 @@
             int slot = view.store.load(name);
             if (side == maxTextureSide) {
                 ASSERT_GE(slot, 0) << name;
-                EXPECT_EQ(view.store.get(slot).width, float(width));
-                EXPECT_EQ(view.store.get(slot).height, float(height));
+                // GL took the image too: the record alone would not show an upload it rejected.
+                expectUploaded(view.store, slot, width, height,
+                               solidImage(width, height, 4, Rgba{9, 8, 7, 255}), name);
             } else {
                 EXPECT_EQ(slot, -1) << name;
                 EXPECT_EQ(view.store.lastRefusal, ImageRefusal::TooLarge) << name;
@@ -194,4 +239,11 @@
     int slot = view.store.load(dir.file("edges.png"));
     ASSERT_GE(slot, 0);
     EXPECT_EQ(band(view.store.get(slot).opaque, 4), "3-7");
-}
+
+    // The band is true of the texture GL holds. Only its alpha matters here, so the colour under
+    // the transparent texels is not compared.
+    UploadedImage uploaded = readUploaded(view.store, slot);
+    ASSERT_EQ(uploaded.width, 4);
+    ASSERT_EQ(uploaded.height, 10);
+    EXPECT_EQ(band(opaqueRows(uploaded.rgba.data(), uploaded.width, uploaded.height, 4), 4), "3-7");
+}
